The coder trusts its hand-typed tables blindly. A quantiser built from tables of the wrong length, level or threshold values out of order, or a band order too large for the predictor state all compile today and would only show up as wrong audio or a bad memory access. I want the build to reject those mistakes, with coded words and decoded samples unchanged.

Each Quantiser is built by brace initialisation from three table names and a bit count. Its members are plain pointers, so the array lengths are lost at that point, and nothing ties the count 2, 3, 4 or 7 to the tables beside it. The same holds for kBands: the comment says an order of up to 24 fits w[24] and that d needs order + 1 entries, but no code enforces it. These are facts the compiler already has, so the build is the right place to check them.

For the lengths, I pass the tables by array reference to a small template whose bounds follow from Bits. MakeQuantiser<4> accepts only 8 levels, 8 offsets and 7 thresholds. Take the slip of writing kThresholds3 in the kQuant4 line. At present it compiles, and a 4-bit quantiser points at a table of 3 thresholds, so a search would probably read past its end. With the template, the argument does not match the required bound of 7 and compilation stops. I could deduce the length and compute the bit count from it, but an explicit Bits keeps the intended width readable in each definition.

Length alone does not catch a mistyped value, or an initialiser that is one entry short in an array with an explicit bound, where the tail becomes zero. So I also assert that the levels and thresholds rise strictly. A sequence 576, 1800, 1800 fails, because the third entry is not greater than the second. I compare only neighbours within one table. Requiring each threshold to lie between its two levels is tempting, but it is a stronger rule than the search needs, and a table kept for stream compatibility may not obey it. Offsets get the length check only, since nothing in these lines calls for an order among them.

For the bands, I take the capacities from AptxStdSubband with sizeof instead of repeating 24 and 25, so the check follows the struct if it changes. The present orders 24, 12, 6 and 12 pass, and 24 is exactly the limit. An order of 25 compiles today; under the new check it fails because it exceeds the 24 weights. I also reject an order below 1, because a row missing from kBands[4] would be zero-filled and leave that band with no zero predictor.

Nothing changes at run time: the four quantisers hold the same pointers and bit counts, kBands keeps its values, and the checks are evaluated during compilation. The engine and the tests call the coder through the same functions as before. No new runtime test is needed, because a successful build is itself the check on the present tables. The existing tests that encode and decode words should pass untouched, and a quick manual trial with a swapped table or an order of 25 would confirm that the build fails.

@@ -60,10 +60,30 @@
     const int32_t* thresholds;
     int bits;
 };
-constexpr Quantiser kQuant2{kLevels2, kOffsets2, kThresholds2, 2};
-constexpr Quantiser kQuant3{kLevels3, kOffsets3, kThresholds3, 3};
-constexpr Quantiser kQuant4{kLevels4, kOffsets4, kThresholds4, 4};
-constexpr Quantiser kQuant7{kLevels7, kOffsets7, kThresholds7, 7};
+
+// The array bounds follow from Bits, so a table of any other length does not compile.
+template <int Bits>
+constexpr Quantiser MakeQuantiser(const int32_t (&levels)[1 << (Bits - 1)], const int32_t (&offsets)[1 << (Bits - 1)],
+                                  const int32_t (&thresholds)[(1 << (Bits - 1)) - 1]) {
+    return {levels, offsets, thresholds, Bits};
+}
+constexpr Quantiser kQuant2 = MakeQuantiser<2>(kLevels2, kOffsets2, kThresholds2);
+constexpr Quantiser kQuant3 = MakeQuantiser<3>(kLevels3, kOffsets3, kThresholds3);
+constexpr Quantiser kQuant4 = MakeQuantiser<4>(kLevels4, kOffsets4, kThresholds4);
+constexpr Quantiser kQuant7 = MakeQuantiser<7>(kLevels7, kOffsets7, kThresholds7);
+
+// True when every entry is greater than the one before it. A zero-filled tail fails too.
+template <int N>
+constexpr bool Rises(const int32_t (&table)[N]) {
+    for (int j = 1; j < N; ++j) {
+        if (table[j] <= table[j - 1]) return false;
+    }
+    return true;
+}
+static_assert(Rises(kLevels2) && Rises(kLevels3) && Rises(kLevels4) && Rises(kLevels7),
+              "quantiser levels must rise");
+static_assert(Rises(kThresholds2) && Rises(kThresholds3) && Rises(kThresholds4) && Rises(kThresholds7),
+              "quantiser thresholds must rise");
 
 struct BandParams {
     int32_t maxFs;
@@ -73,6 +93,15 @@
 // Each row gives maxFs, shift and order for LL, LH, HL and HH. An order of up to 24 fits w[24],
 // and d needs order + 1 entries.
 constexpr BandParams kBands[4] = {{2816, 1, 24}, {3328, 1, 12}, {3584, 0, 6}, {3584, 0, 12}};
+constexpr bool OrdersFit() {
+    constexpr int weights = sizeof(AptxStdSubband::w) / sizeof(int32_t);
+    constexpr int differences = sizeof(AptxStdSubband::d) / sizeof(int32_t);
+    for (const BandParams& p : kBands) {
+        if (p.order < 1 || p.order > weights || p.order + 1 > differences) return false;
+    }
+    return true;
+}
+static_assert(OrdersFit(), "every band order must be at least 1 and fit w and d");
 
 int32_t Sat16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 // floor((x + 32768) / 65536): the arithmetic shift of a 64-bit sum is exact.
